GridStore can be opened read-only. Its header promises that the layout file is then read and never written, while repairs and changes stay in memory. The GridStore tests open every store writable, so they would still pass if a read-only store saved over the user's grid.json. Please cover this mode: a first run without a file, ordinary changes to tiles, the repair of overlapping tiles at load, and an unreadable file. In each case the layout in memory should behave as usual, and the folder on disk should stay as it was.

The GridStore constructor takes more than a path. Its third parameter is a StoredFile::Access that defaults to readWrite, and the header says that a store opened readOnly reads the file and never writes it, with repairs and changes staying in memory. The tests here construct their stores as GridStore store(path()), so they exercise the default alone. The read-only half of that contract has no check in this suite.

This matters because the failure would be silent. Suppose the access argument got lost between GridStore and its StoredFile. Layouts would still load, tiles would still move, and the existing tests would still pass, because they want changes to reach the disk. The damage would fall on whoever opened the layout only to look at it, since their grid.json would be rewritten. StoredFile.h makes the stronger promise that nothing beside the file is changed either, so files next to grid.json deserve a check too.

I want the new cases next to their writable counterparts and not in one large test. A first run, a set of changes, a repair at load and an unreadable file reach the disk for different reasons, so a failure should name which of them broke. Running the existing tests once per access mode is the other obvious route, but many of them compare fileLayout() with store.layout() after a change. That comparison is what must not hold in read-only mode, so a parameter would bring branches into most of their expectations.

The fixture needs two small additions. One is a short name, kReadOnly, for the access value, because it sits behind a null parent argument at four call sites. The other is folderFiles(), which lists the files in the temporary folder, hidden ones included. fileBytes() sees grid.json alone, so it would miss a grid.json.unreadable or a leftover temporary file beside it.

The first case has no file at all. A read-only store should still show the four first-run tiles, accept a weather tile as the fifth, and return 1 from addPage(). With a writable store, the same add() call creates grid.json. With read-only access the folder has to be empty at the end, which is a stricter check than asking only whether grid.json exists.

The second case runs place, setSize, update and remove on a file with two small tiles at (0, 0) and (1, 0). Placing the first at (3, 2) must return true, because the header reserves false for an unknown id or an overlap, and a refused write is neither. Growing it to wide then covers columns 3 and 4 of row 2, which are free, so it stays where it is. The other tile gets a colorMode setting through update, and removing the first tile leaves one instance in memory. After all of this the file must hold the same bytes as before the store was created.

I compare bytes there and not parsed layouts. Equal bytes rule out a rewrite with different content, and none of these changes would serialise to the original text: the final layout has one tile with settings, while the file has two without. One comparison at the end is therefore enough, because a save after the last change would leave the one-tile layout on disk. A save that happened only after an earlier change would also leave different bytes, since nothing later restores the original.

The third case covers writing that happens without any call from the user. The header says that a repair of placements is saved at load, so merely constructing a writable store can rewrite the file. I use two small tiles that both claim (0, 0), with orders 1 and 5. The tile with order 1 keeps column 0 and the one with order 5 moves to column 1. In read-only mode both positions must show in memory while the bytes on disk still describe the overlap.

I then open the same path writable in that test. This second store has to arrive at the same layout and save it, so fileLayout() becomes equal to the layout that the read-only store holds. This shows two things: the overlap really was still on disk, and the read-only store repairs in the same way as the writable one. The comparison is safe because the repair picks the first free cell by a fixed order and no random ids are involved. For that reason I keep repeated ids out of this test, as each load would give those tiles different fresh ids.

The fourth case is the unreadable file. A writable store moves such a file aside before its first save, so a read-only store that got this wrong could rename the user's file as well as overwrite it. The test writes the same undecodable JSON that the neighbouring test uses, expects the four default tiles, and adds a page so that the count in memory goes from 1 to 2. Afterwards the bytes must be unchanged and the list of file names must equal the one taken before the store was created.

I leave two things unasserted on purpose. The header does not say whether a refused write produces a log record, and it does not say how a change on a read-only store is announced through layoutChanged. An expectation on either would fix behaviour that the contract leaves open, so these tests look at the layout, the return values and the folder. Also, folderFiles() runs after the calls return, so it can reveal a file that is left behind but not one that existed for a moment during a call.

The comment at the top of the file also needs a sentence. It says that after a change the layout in memory is compared with the one parsed back from disk, which describes only the writable tests once these cases exist. I add that a store opened read-only must instead leave the file as it was. No new include should be necessary, because QDir is already included and GridStore.h brings in StoredFile.h, where Access is declared.

@@ -2,8 +2,9 @@
  * Runs GridStore against a real file in a temporary folder and checks placing, resizing, repair at
  * load and saving. The store reads its file in the constructor, so a test first writes the file
  * and then creates the store. After a change, the layout in memory is compared with the one parsed
- * back from disk, which shows that the change was saved. The grid has six columns and eight rows,
- * counted from 0, and the expected cells follow from that.
+ * back from disk, which shows that the change was saved. A store opened read-only must instead
+ * leave the file as it was. The grid has six columns and eight rows, counted from 0, and the
+ * expected cells follow from that.
  */
 #include "Widgets/Grid/GridStore.h"
 
@@ -52,6 +53,11 @@
         writeFile(layout.toJson());
     }
     std::optional<GridLayout> fileLayout() const { return GridLayout::fromJson(fileBytes()); }
+    // The names of all files in the folder, so a test also notices a copy or a temporary file left
+    // beside grid.json.
+    QStringList folderFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    static constexpr StoredFile::Access kReadOnly = StoredFile::Access::readOnly;
 
     // Each call gives a new random id. A test that needs a repeated id has to assign it
     // afterwards.
@@ -118,6 +124,17 @@
     EXPECT_EQ(fileLayout(), store.layout());
 }
 
+TEST_F(GridStoreTest, ReadOnlyFirstRunNeverCreatesTheFile)
+{
+    GridStore store(path(), nullptr, kReadOnly);
+    EXPECT_EQ(store.layout().instances.size(), 4u);
+    // Both changes would create the file if the store were writable.
+    store.add(QStringLiteral("weather"), 0);
+    EXPECT_EQ(store.layout().instances.size(), 5u);
+    EXPECT_EQ(store.addPage(), 1);
+    EXPECT_TRUE(folderFiles().isEmpty());
+}
+
 TEST_F(GridStoreTest, AddFindsNothingForUnknownKindsFullPagesAndImpossiblePages)
 {
     writeLayout(filledRows(6));
@@ -283,6 +300,30 @@
     EXPECT_EQ(store.addPage(), 1);
     EXPECT_EQ(store.addPage(), 2);
     EXPECT_EQ(fileLayout()->pageCount, 3);
+}
+
+TEST_F(GridStoreTest, ReadOnlyChangesStayInMemory)
+{
+    const WidgetInstance a = make(WidgetSize::small, 0, 0, 0);
+    const WidgetInstance b = make(WidgetSize::small, 1, 0, 1);
+    writeLayout({a, b});
+    const QByteArray before = fileBytes();
+    GridStore store(path(), nullptr, kReadOnly);
+
+    // The result of place() tells whether the cell was free, not whether the file was written.
+    EXPECT_TRUE(store.place(a.id, 3, 2));
+    EXPECT_EQ(byId(store, a.id)->col, 3);
+    EXPECT_EQ(byId(store, a.id)->row, 2);
+    store.setSize(a.id, WidgetSize::wide);
+    EXPECT_EQ(byId(store, a.id)->size, WidgetSize::wide);
+    WidgetInstance edited = b;
+    edited.settings = std::map<QString, QString>{{QStringLiteral("colorMode"), QStringLiteral("theme")}};
+    store.update(edited);
+    EXPECT_EQ(*byId(store, b.id), edited);
+    store.remove(a.id);
+    EXPECT_EQ(store.layout().instances.size(), 1u);
+
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(GridStoreTest, AddPageStopsAtTheLargestPageCount)
@@ -409,6 +450,23 @@
     EXPECT_EQ(QFileInfo(path()).lastModified(), before);
 }
 
+TEST_F(GridStoreTest, ReadOnlyLoadingRepairsOverlapsInMemoryOnly)
+{
+    const WidgetInstance older = make(WidgetSize::small, 0, 0, 1);
+    const WidgetInstance newer = make(WidgetSize::small, 0, 0, 5);
+    writeLayout({older, newer});
+    const QByteArray before = fileBytes();
+    GridStore store(path(), nullptr, kReadOnly);
+    EXPECT_EQ(byId(store, older.id)->col, 0);
+    EXPECT_EQ(byId(store, newer.id)->col, 1);
+    EXPECT_EQ(fileBytes(), before);
+
+    // The overlap is still on disk, so a writable store makes the same repair and saves it.
+    GridStore writable(path());
+    EXPECT_EQ(writable.layout(), store.layout());
+    EXPECT_EQ(fileLayout(), store.layout());
+}
+
 TEST_F(GridStoreTest, LoadingRepairsInTurnAndUnplacesWhatDoesNotFit)
 {
     // A full page plus one newer tile on (2, 2): the newer tile takes the next free cell among
@@ -455,6 +513,20 @@
     EXPECT_EQ(fileLayout(), store.layout());
     EXPECT_EQ(cap.records().size(), 1u);
     EXPECT_TRUE(cap.contains(QStringLiteral("Kept unreadable grid.json as grid.json.unreadable"), QStringLiteral("Grid")));
+}
+
+TEST_F(GridStoreTest, ReadOnlyLeavesAnUnreadableFileInPlace)
+{
+    const QByteArray unreadable = "{\"instances\":[{\"id\":\"x\"}]}";
+    writeFile(unreadable);
+    const QStringList before = folderFiles();
+    GridStore store(path(), nullptr, kReadOnly);
+    EXPECT_EQ(store.layout().instances.size(), 4u);
+    // A writable store would move the file aside at this change.
+    store.addPage();
+    EXPECT_EQ(store.layout().pageCount, 2);
+    EXPECT_EQ(fileBytes(), unreadable);
+    EXPECT_EQ(folderFiles(), before);
 }
 
 // An id used twice: each tile stays drawn in a cell of its own, the later one gets a fresh id
